The spectator vision toggle tests can only build the toggle on whatever mode the switch to spectator mode leaves behind. Nothing checks that a toggle made for a state already showing P1 or P2 opens with that choice marked, or that a mode set in the state directly is taken up on a refresh. The repeated-tap test also compares the stored mode and the change count, but not which choice looks chosen.

Please let a test pick the starting mode and cover these cases. A spectator must not see one side's fog under another side's label.

The fixture's constructor takes a single `bool spectator`. When that is true it calls `state.enableSpectatorMode()`, sets `changes` back to 0 and builds the toggle. A test therefore has no say in the vision mode at the moment the toggle is made. It gets the mode that `enableSpectatorMode()` leaves, which is probably `showAll`, since that is the default of the `visionMode` field.

This leaves a gap, because the toggle reads its mode from the state, and that mode can arrive in three ways: it is already there at construction, it is written into the state by something else, or it comes from a tap. The repeated-tap test covers the last way only halfway. After two taps on "All" it expects `showAll` and a count of 2, and after a tap on "P1" it expects `player1Vision` and a count of 3. All of those checks read the state and the counter. A toggle that stored the mode correctly but kept the wrong button highlighted would still pass them.

I give the fixture a second constructor parameter, `mode`, which defaults to `SpectatorVisionMode::showAll`. In spectator mode the constructor passes it to `state.setVisionMode(mode)` right after `enableSpectatorMode()`. The order matters: if the switch to spectator mode sets a vision mode of its own, setting mine first would lose it. Calls with one argument still compile, and the default should match the mode they start from today.

`setVisionMode` reports a change like every mutator of the selection state, so the existing reset of `changes` has to come after it, and it does. The comment above the reset speaks only of the switch to spectator mode and says that the counts cover taps alone. Neither part holds any longer, because one of the new tests counts a direct write to the state, so I reword the comment. I could assign `state.visionMode` directly and avoid the report, but the mutator is the path the toggle's own callback uses, and the reset already deals with the extra count.

For the look I add a helper, `expectChosen`, which takes a mode and walks the three labels with the mode each one stands for. The chosen button must have text colour 0xFFFFFFFF and bold weight, and the other two 0xFF9E9E9E and regular weight. Checking all three matters, because a toggle that highlights the new choice without clearing the old one is as misleading as one that highlights nothing. The helper leaves the fills alone: each side has its own dark shade, and repeating those colours here would tie tests about the mode to the palette. I also prefer fixed values to a comparison with `visionChoiceLooks`, since the toggle probably styles its buttons from that very function and a mistake in it would then go unnoticed.

Take a toggle built on `player1Vision`. Under the present constructor that start cannot be expressed at all: `VisionToggleFixture t(true)` is the only spectator form. With the new parameter, `VisionToggleFixture t(true, SpectatorVisionMode::player1Vision)` should give "P1" in white and bold, "All" and "P2" in grey and regular, and `changes` at 0, because merely making the toggle must not report anything. The new test runs this for all three modes, with the mode's name in the trace so that a failure says which start broke.

The second new test starts on `player2Vision`, writes `player1Vision` into the state and calls `refresh()`. Afterwards "P1" must be the only choice that looks chosen. The count must be exactly 1, from the write itself, so a refresh that called back into the state would show up as a 2. Starting from P2 rather than "All" means that the test also sees the highlight leave a side's button.

In the repeated-tap test I call the helper after the two taps on "All" and again after the tap on "P1". Its existing checks on the mode and the count stay as they are. I do not call `refresh()` there, because a tap on its own should leave the right button marked. That relies on the toggle restyling itself when tapped, which it probably does through its own `refresh()`.

@@ -3,7 +3,8 @@
  * The fixture hands the toggle a callback that writes the chosen mode back into the state, and the
  * state's change callback counts the reports, so a tap runs from button to callback to state to
  * counter. Buttons are looked up by their label on every use. The tests then compare the stored
- * mode, the count and the painted look.
+ * mode, the count and the painted look. A test can also name the mode the state holds before the
+ * toggle is made.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
     MatchSelection state{[] { return nullptr; }, [this] { ++changes; }};
     std::unique_ptr<SpectatorVisionToggle> toggle;
 
-    explicit VisionToggleFixture(bool spectator) {
-        if (spectator) state.enableSpectatorMode();
-        // Drops whatever the switch to spectator mode reported, so the counts in the tests cover
-        // taps alone.
+    // `mode` is what the state shows when the toggle is made; it is used in spectator mode alone.
+    explicit VisionToggleFixture(bool spectator, SpectatorVisionMode mode = SpectatorVisionMode::showAll) {
+        if (spectator) {
+            state.enableSpectatorMode();
+            state.setVisionMode(mode);
+        }
+        // Drops whatever this set-up reported, so the counts in the tests cover only what the
+        // tests do themselves.
         changes = 0;
         toggle = std::make_unique<SpectatorVisionToggle>(
             state, [this](SpectatorVisionMode mode) { state.setVisionMode(mode); });
@@ -36,6 +41,26 @@
     }
     PaintedButton* button(const char* text) {
         return qobject_cast<PaintedButton*>(ScreenFixture::findByText(toggle.get(), QString::fromUtf8(text)));
+    }
+    // The button of `mode` has the white bold label, and the other two have grey regular ones.
+    void expectChosen(SpectatorVisionMode mode) {
+        struct Choice {
+            const char* label;
+            SpectatorVisionMode mode;
+        };
+        const Choice choices[] = {
+            {"All", SpectatorVisionMode::showAll},
+            {"P1", SpectatorVisionMode::player1Vision},
+            {"P2", SpectatorVisionMode::player2Vision},
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.label);
+            PaintedButton* b = button(choice.label);
+            ASSERT_NE(b, nullptr);
+            const bool chosen = choice.mode == mode;
+            EXPECT_EQ(b->look().textColor, chosen ? 0xFFFFFFFF : 0xFF9E9E9E);
+            EXPECT_EQ(b->look().fontWeight, chosen ? fontWeight::bold : fontWeight::regular);
+        }
     }
 };
 
@@ -96,9 +121,30 @@
     ScreenFixture::click(t.button("All"));
     EXPECT_EQ(t.state.visionMode, SpectatorVisionMode::showAll);
     EXPECT_EQ(t.changes, 2);
+    t.expectChosen(SpectatorVisionMode::showAll);
     ScreenFixture::click(t.button("P1"));
     EXPECT_EQ(t.state.visionMode, SpectatorVisionMode::player1Vision);
     EXPECT_EQ(t.changes, 3);
+    t.expectChosen(SpectatorVisionMode::player1Vision);
+}
+
+TEST(SpectatorVisionToggleTest, ItOpensOnTheModeTheStateAlreadyHolds) {
+    for (const auto mode : {SpectatorVisionMode::showAll, SpectatorVisionMode::player1Vision,
+                            SpectatorVisionMode::player2Vision}) {
+        SCOPED_TRACE(toString(mode));
+        VisionToggleFixture t(true, mode);
+        t.expectChosen(mode);
+        EXPECT_EQ(t.changes, 0);
+    }
+}
+
+TEST(SpectatorVisionToggleTest, AModeSetInTheStateShowsAfterARefresh) {
+    VisionToggleFixture t(true, SpectatorVisionMode::player2Vision);
+    t.state.setVisionMode(SpectatorVisionMode::player1Vision);
+    t.toggle->refresh();
+    t.expectChosen(SpectatorVisionMode::player1Vision);
+    // The write alone is reported; the refresh only reads.
+    EXPECT_EQ(t.changes, 1);
 }
 
 }  // namespace
